A float preference that is NaN or infinite does not survive a restart, and it takes every other preference with it. JSON has no number for such a value, so it lands in the file as null, and the next load then rejects the whole file. One odd float should not cost a player all stored settings. NaN and both infinities should come back from the file as they were set. A file that already holds a null float should load too: that one entry counts as absent, with a warning naming it, and the rest is kept.

The store accepts any float, but its file format cannot hold every float. `ToJson` hands the value straight to `entry->Add("float", *f)`, and the JSON writer documents that not-a-number and the infinities have no JSON form and are written as null. So the write succeeds, nothing is reported to the caller, and the file contains `{"float": null}` for that key.

The damage appears on the next load. The loop in `Load` accepts an "int" member that is a number, a "float" member that is a number, or a "string" member that is a string. A null "float" is none of these, so the last branch throws. The handler around the loop deals with the file as a whole, and its comment says that entries read before the failure go too. One float therefore discards every preference in the file.

Take a store where `lang` is the string "zh" and `volume` is set to positive infinity. Under the present lines the file gets `{"string": "zh"}` for `lang` and `{"float": null}` for `volume`. On the next start, `lang` is read first, then `volume` throws `entry "volume" has no typed value`, and `lang` is lost along with it. With the new lines `volume` is stored as `{"float": "inf"}`, and both entries load with the values they were given.

Floats reach this store from ordinary game code. The audio player, for instance, saves its volume with `SetFloat`, and a division by zero somewhere in such a calculation is enough to produce a value of this kind. Until the restart the map still holds the real float, so the running game probably shows no sign that the file is already unusable.

I could reject these floats when they are set, but the interface promises an exception only when the file cannot be written, and callers that pass such a value today get no error. Replacing the value with 0 or leaving the entry out would make the stored preference differ from the one in memory. Storing the value faithfully keeps the setter's behaviour as it is and makes a read after a restart agree with a read before it.

For the stored form I use text inside the existing "float" member: "nan", "inf" and "-inf". The member name already decides the type, so the entry still says that it is a float, and no fourth member name is needed. A finite float takes the same `Add` call as before, so 0.1f is still written as a number. The texts become part of the saved data, which is why they are named constants with a comment that they must not change.

Two small helpers hold the mapping in each direction. `NonFiniteText` gives the text for a float, or nothing when the float is finite, and `NonFiniteFloat` gives the float for a text, or nothing when the text is not one of the three. I write them by hand instead of calling a general number parser, because a parser would also accept texts such as "2.5" in a "float" member, and I do not want to widen the format beyond the three values that need it.

The reading rules move into a `FromJson` function next to `ToJson`, so that both halves of the format sit together and the loop in `Load` only has to act on the result. The order of the checks stays: "int" first, then "float", then "string". An unknown text in "float" does not throw on the spot but falls through to the "string" check. An entry that has such a text and also a valid "string" member therefore loads as the string, exactly as it does today.

Files that already contain a null float need separate care, because the writer has turned three different values into the same null. I could read null as NaN, but that would be a guess, and a caller that once stored infinity would get a value it never set. Treating the entry as absent is more honest: the caller gets its own fallback, which is what it asks for when there is no usable value. `FromJson` returns an empty optional for this case, and only after the "string" check has failed.

Dropping an entry silently would make a vanished setting hard to explain, so `Load` logs a warning with the file and the key. It is a warning and not an error because the file as a whole stays usable. Loading does not rewrite the file, so the null remains there and the warning appears again on each start until some change or `Save` writes the map out without that entry.

Everything else that makes a file unreadable stays that way. An entry such as `{}` or `{"float": "loud"}` still throws the same message, and an entry that is not an object still fails in `AsObject`. I keep the exception for these because no earlier write by this store would produce them, so they point to a damaged or foreign file, not to one awkward value.

A build without this change that reads a file with "inf" in it rejects that file, since a string in "float" is not a number to it. That is no worse than before, because such a build rejects the null for the same preference in the same way. Files that hold only finite floats, ints and strings look the same as before, so moving between builds is unaffected for them.

NaN needs attention in the checks. It compares unequal to everything, itself included, so `NonFiniteText` tests it with `std::isnan` before it looks at the sign of an infinity. The sign and payload bits of a NaN are not kept: whatever NaN goes in, a quiet NaN comes out. I think that is enough, since a caller can reasonably ask only whether the value is a NaN.

A test should set NaN, positive infinity and negative infinity together with an ordinary string, open a second `PrefsStore` on the same file, and check all four, using `std::isnan` for the first. Another should load a handwritten file with `{"float": null}` beside a valid int, and expect the int to survive, `HasKey` to be false for the null entry, `GetFloat` to give the fallback, and a warning that names the key. A third should confirm that `{"float": "loud"}` still makes the file unreadable, so that the format does not grow looser by accident.

@@ -3,11 +3,15 @@
  * change then edits the map, writes all of it to a temporary file, renames that over the old one,
  * and puts the map back if the write throws. The PlayerPrefs functions forward to the running
  * world's store. The store takes no lock, so calls from several threads must be ordered by the
- * callers.
+ * callers. JSON has no number for a NaN or an infinite float, so the store keeps those as text in
+ * the entry's "float" member.
  */
 #include "runtime/core/prefs.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,17 +23,65 @@
 namespace rt {
 namespace {
 
-// Each entry is {"int": n}, {"float": x} or {"string": "text"}, so the type survives.
+// The texts that stand for the floats JSON has no number for. They are stored in files, so they
+// must not change.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNegativeInfinityText = "-inf";
+
+// The text to store for a float without a JSON number; nothing for a finite float, which is
+// stored as its number.
+std::optional<std::string_view> NonFiniteText(float value) {
+  if (std::isnan(value)) return kNanText;
+  if (std::isinf(value)) return value > 0 ? kInfinityText : kNegativeInfinityText;
+  return std::nullopt;
+}
+
+// The float that a stored text stands for; nothing for any other text.
+std::optional<float> NonFiniteFloat(std::string_view text) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (text == kNanText) return std::numeric_limits<float>::quiet_NaN();
+  if (text == kInfinityText) return kInfinity;
+  if (text == kNegativeInfinityText) return -kInfinity;
+  return std::nullopt;
+}
+
+// Each entry is {"int": n}, {"float": x} or {"string": "text"}, so the type survives. For a float
+// that is not finite, x is one of the texts above.
 xq::JObjectPtr ToJson(const std::map<std::string, PrefsStore::Value, std::less<>>& entries) {
   xq::JObjectPtr root = xq::JObject::New();
   for (const auto& [key, value] : entries) {
     xq::JObjectPtr entry = xq::JObject::New();
     if (const int* i = std::get_if<int>(&value)) entry->Add("int", *i);
-    if (const float* f = std::get_if<float>(&value)) entry->Add("float", *f);
+    if (const float* f = std::get_if<float>(&value)) {
+      // The JSON writer would turn such a float into null, which loses the value.
+      if (const auto text = NonFiniteText(*f)) {
+        entry->Add("float", *text);
+      } else {
+        entry->Add("float", *f);
+      }
+    }
     if (const std::string* s = std::get_if<std::string>(&value)) entry->Add("string", *s);
     root->Add(key, entry);
   }
   return root;
+}
+
+// The value of one stored entry. The member name decides the type, not the look of the number:
+// {"float": 2} loads as a float. Gives nothing for {"float": null} and throws for an entry that
+// has no typed value at all.
+std::optional<PrefsStore::Value> FromJson(const std::string& key, const xq::JObjectPtr& typed) {
+  if (const auto i = (*typed)["int"]; i->IsNumber()) return i->AsInt();
+  const auto f = (*typed)["float"];
+  if (f->IsNumber()) return f->AsFloat();
+  if (f->IsString()) {
+    if (const auto special = NonFiniteFloat(f->AsString())) return *special;
+  }
+  if (const auto s = (*typed)["string"]; s->IsString()) return s->AsString();
+  // Files written before the texts existed hold null for a NaN and for both infinities. Which one
+  // it was is lost, so the caller's fallback is a better answer than a guess.
+  if (f->IsNull()) return std::nullopt;
+  throw std::runtime_error("entry \"" + key + "\" has no typed value");
 }
 
 }  // namespace
@@ -50,17 +102,13 @@
     const xq::JObjectPtr root = xq::JObject::Parse(text.str());
     if (!root) throw std::runtime_error("empty file");
     for (const auto& [key, entry] : *root) {
-      const xq::JObjectPtr typed = entry->AsObject();
-      // The member name decides the type, not the look of the number: {"float": 2} loads as a
-      // float. An entry with none of the three throws, which gives up the whole file.
-      if (auto i = (*typed)["int"]; i->IsNumber()) {
-        entries_[key] = i->AsInt();
-      } else if (auto f = (*typed)["float"]; f->IsNumber()) {
-        entries_[key] = f->AsFloat();
-      } else if (auto s = (*typed)["string"]; s->IsString()) {
-        entries_[key] = s->AsString();
+      // An entry without a typed value throws, which gives up the whole file.
+      if (std::optional<Value> value = FromJson(key, entry->AsObject())) {
+        entries_[key] = std::move(*value);
       } else {
-        throw std::runtime_error("entry \"" + key + "\" has no typed value");
+        // Only this entry is left out; the next write stores the file without it.
+        Log::Warning("preferences file " + file_.string() + " has null for the float \"" + key +
+                     "\"; the entry is ignored");
       }
     }
   } catch (const std::exception& e) {
